The door-opening sample plays the handle and the seal letting go, then fades to almost nothing while the door would still be swinging. It should also carry a soft rush of air during the swing and a quiet stop at the end of travel, without becoming longer.

`doorOpen` allocates 0.7 seconds but starts only two sounds in it: a handle click at 0.0 and a thunk at 0.05. Nothing starts later, so the rest of the buffer holds just the tail of the thunk. The sound describes the door coming loose and says nothing about the movement that follows, which is what the listener probably watches on screen.

I want a separate helper for the swing, because `addThunk` has an attack and a decay, whereas moving air has to swell and die away. `noise` already gives deterministic values in [-1, 1), so low-passing it keeps the output identical from run to run. A raised-cosine envelope starts at zero and returns to zero at the end of the duration, so the rush adds no click at either end. The stop at the end of travel is a short impact, so `addThunk` suits it with a lower pitch, a shorter decay and a small gain. Lengthening the buffer would be the wrong answer: there is enough room in it, and a longer file would change how long the door event lasts.

Take the moment 0.3 seconds into the sample. The thunk has been running for 0.25 seconds with a decay argument of 0.08, so if that is an exponential time constant, it is down to about 4 percent of its initial strength. The swing runs from 0.05 for 0.5 seconds, so at 0.3 its envelope is exactly at its peak of 1, and the filtered noise enters at the full gain of 0.5. At 0.55 the envelope is back to zero and the stop begins, which leaves 0.15 seconds for a thunk with a decay of 0.03.

The swing loop has to respect both its own length and the end of the buffer, so that a late start cannot write past the samples. The filtered noise stays within [-1, 1], so the swing never adds more than 0.5, and it is weakest where the seal thunk is strongest. A test should pin down that the door-opening WAV keeps its length, that it has clear energy around 0.3 seconds, and that two calls of `soundFiles` give the same bytes. Whether 0.55 matches the animated end of the door's travel still has to be checked by ear in the viewer.

@@ -19,6 +19,19 @@
 
 // Deterministic white noise in [-1, 1).
 float noise(size_t i, uint32_t seed) { return hashNoise(int(i), 0, seed) * 2 - 1; }
+
+// A soft rush of air that swells and dies away over duration seconds: a panel swinging.
+void addSwing(Samples& out, float at, float duration, float gain, uint32_t seed) {
+    const size_t start = size_t(at * float(kSampleRate));
+    const size_t length = size_t(duration * float(kSampleRate));
+    float lowPassed = 0;
+    for (size_t i = start; i < out.size() && i - start < length; ++i) {
+        const float t = timeOf(i - start);
+        const float envelope = 0.5f - 0.5f * std::cos(2 * kPi * t / duration);
+        lowPassed += 0.08f * (noise(i, seed) - lowPassed);
+        out[i] += gain * envelope * lowPassed;
+    }
+}
 
 // A damped low body resonance with a short noise burst on top: a panel meeting its seal.
 void addThunk(Samples& out, float at, float pitch, float decay, float gain, uint32_t seed) {
@@ -46,6 +59,8 @@
     Samples s = silence(0.7f);
     addClick(s, 0.0f, 0.5f, 1);       // the handle
     addThunk(s, 0.05f, 140, 0.08f, 0.35f, 2);  // the seal lets go
+    addSwing(s, 0.05f, 0.5f, 0.5f, 6);         // the door moves through the air
+    addThunk(s, 0.55f, 90, 0.03f, 0.15f, 7);   // the hinge reaches its stop
     return s;
 }
 
